In the editor, many presses and keys do nothing and give no reason. Examples are DEL on a billboard that may not be removed, "l" in a mode without strokes, "f" with no gradient selected, "{" with no decal selected, and a Timing Gate press on a track without gates. The user cannot tell a refused command from a broken one. Please have the console say why in such cases. Deleting billboards or decals should also leave a console line saying what went. What the commands do, and which keys the editor consumes, must stay as it is.

The weakness here is silence. Several commands test a precondition, find that it fails, and return as if they had worked. In `gradient_placement_press` the line is `if (!g) return;`. In `billboard_delete` one condition covers both "nothing under the cursor" and "this billboard is not from the billboards file", and both simply return. In `character_command` the keys 'i' and 'l' do their work only when the mode fits, and return 1 either way.

Returning 1 means that the key is consumed, and the main step in shell/step.cpp stops handling an event that `editor_key` consumed. So a user who presses 'l' in Timing Gate mode gets neither an anchor nor any other effect. The status line probably shows just which key was pressed, which proves that the key arrived but not why it was refused.

I want the reason on the console rather than in `status_text`. The status line is a single string that other actions overwrite, and its formatted buffer holds only 32 characters, too few for a sentence with a reason. Existing checks may also rely on the status texts as they are. `console_printf` shows a line and writes it to the log, and resources/util.h, which declares it, already arrives through editor/editor.h. Whether the editor view draws console lines immediately still has to be checked, but the log has them in any case.

Every refusal should read the same way, so I use two small helpers, `report_press` and `report_key`. Both start the line with the current mode's name, taken from the label in `editor_mode_buttons`, so the console uses the same words as the panel. `mode_label` checks the mode against `editor_mode_count` before indexing. `report_key` writes code 127 as DEL, because that code has no printable character. It is called only with that code or a printable one.

The billboard deletion needs its two refusals separated. Take `track_file_billboard_start` as 40 and a cursor over billboard 12. The present condition `hit < 0 || hit < track_file_billboard_start` is true and the function returns without a word. With the new lines the console says "Billboards: billboard 12 belongs to the particles or flaggers and stays". With no billboard in reach `hit` is -1, and pressing DEL gives "Billboards: DEL: no billboard under the cursor". In both cases the list is untouched, as before.

A successful billboard deletion deserves a line as well. The undo ring's snapshots hold heights, shading and normals, so the undo key cannot bring a billboard back. I therefore print its index, position, height offset, size, aspect and texture name, which is most of what somebody needs to place it again. The tint is not printed, so the line is a help and not a complete backup. The record must be copied before the `memmove`, because afterwards slot `hit` holds the next billboard or lies past the end of the list. A null `texture_name` has to print as "no picture", since passing null to %s is undefined.

`billboard_press` has the same silence when `editor_billboard_copy` returns a negative index. I separate the case where `source_billboard` is outside the list from the rest. The first says that there is no source to copy, and the second says only that the copy could not be made. The test of `source_billboard` runs only after the copy has failed, so it chooses the wording and never decides whether a copy is attempted.

For decals I cannot know in advance what `editor_decal_delete` will find without repeating its search. Comparing `decals.count` before and after the call is simpler and cannot disagree with the tool. The small wrapper `decal_delete` serves 'x', DEL and 'X' alike and passes the same radius as today: 0 for the first two and `brush_radius` for 'X'. If the count falls from 9 to 6, the line is "Decals: deleted 3 decals". If it stays at 9, the line names the key and says that no decal was close enough to the cursor. The number matters most for 'X', which can remove several decals with one key.

Where a tool is called today without a check, I keep the call and only report beforehand. That applies to `gradient_edit_points`, `editor_decal_pick`, `gradient_reset_profile`, `editor_statue_interpolate`, `editor_statue_clone` and `editor_decal_add`. Skipping these calls would make this code responsible for their preconditions, and any side effect they have would change. They probably return early when nothing is selected, so the message and the behaviour should agree, but that is worth confirming in the tools themselves.

The 'l' case is one of the branches whose shape changes. Today the anchor toggle sits inside `if (stroke_mode(e.editor_mode))`. I turn that into a chain: not a stroke mode, no anchor yet, anchor already set. In Timing Gate mode the present lines fall through to `return 1` with the anchor untouched. The new lines do the same and also print "Timing Gate: 'l': this mode has no strokes to anchor". In Raise mode with `anchor[0]` at -1 the cursor's map point is stored exactly as now, and nothing is printed.

A Timing Gate press reports only when `track_checkpoint_list.count` is 0. A press on open ground on a track that does have gates is an ordinary way to clear the selection, and a message there would be noise. By the same rule a Decals press reports only when the terrain has no decals at all, because otherwise the tool can select one or lay a copy.

Some silent cases remain deliberately. Deleting a statue with nothing under the cursor is one of them: `editor_statue_delete` returns nothing, and the right place to report a miss is probably inside that tool. Keys for which `mode_key` returns 0 must also stay quiet, because they are handed on to the main loop and may well mean something there. Reporting them here would call a working key a failure.

The cost is extra console traffic. One press gives at most one line from these helpers, but a held key that the system repeats can give a line for each repeat. I accept that, because suppressing repeats would need remembered state, and it would hide a second genuine attempt at the same command.

A test should pin both the message and the unchanged result. For a billboard before `track_file_billboard_start`, DEL returns 1, leaves the count alone and puts the refusal in the message ring. For a billboard of the file, the count drops by one and the line carries the deleted billboard's values rather than those of its successor. For 'l' outside the stroke modes the anchor stays as it was, and for '{' without a selection the decal list stays as it was, with one new console line in each case. A further check in Raise mode should show that a successful 'l' prints nothing.

@@ -70,6 +70,25 @@
            (mode >= editor_mode_linear_paint && mode <= editor_mode_gradient_edit) || mode == editor_mode_tilemap;
 }
 
+// The current mode's name as its panel button shows it, for the console lines.
+static const char* mode_label()
+{
+    const int mode = editor_state.editor_mode;
+    return mode >= 0 && mode < editor_mode_count ? editor_mode_buttons[mode].label : "?";
+}
+
+// Says on the console why a press on the map did nothing.
+static void report_press(const char* reason) { console_printf("%s: %s", mode_label(), reason); }
+
+// Says on the console why a key (DEL or a printable character) did nothing.
+static void report_key(uint32_t code, const char* reason)
+{
+    if (code == 127)
+        console_printf("%s: DEL: %s", mode_label(), reason);
+    else
+        console_printf("%s: '%c': %s", mode_label(), (int)code, reason);
+}
+
 static float pick_radius() { return editor_marker_unit() / 2; }
 
 static float distance2(editor_point a, float x, float z) { return (a.x - x) * (a.x - x) + (a.z - z) * (a.z - z); }
@@ -80,7 +99,10 @@
 {
     editor_state_t& e = editor_state;
     const gradient* g = gradient_selected();
-    if (!g) return;
+    if (!g) {
+        report_press("no gradient selected");
+        return;
+    }
     const editor_point p = editor_cursor_map();
     const float r2 = pick_radius() * pick_radius();
     if (distance2(p, g->x0, g->z0) <= r2) {
@@ -101,6 +123,7 @@
     const editor_point p = editor_cursor_map();
     const float r2 = pick_radius() * pick_radius();
     const int count = track_checkpoint_list.count;
+    if (count == 0) report_press("the track has no timing gates");
     for (int i = 0; i < count; i++) {
         const track_checkpoint* g = grow_array_at<track_checkpoint>(&track_checkpoint_list, i);
         const editor_point tip = editor_gate_tip(g);
@@ -159,18 +182,50 @@
     }
     const editor_point p = editor_cursor_map();
     const int added = editor_billboard_copy(e.source_billboard, p.x, p.z);
-    if (added >= 0) e.placed_billboard = added;
+    if (added >= 0) {
+        e.placed_billboard = added;
+    } else if (e.source_billboard < 0 || e.source_billboard >= track_billboard_list.count) {
+        report_press("no source billboard to copy");
+    } else {
+        report_press("the source billboard could not be copied");
+    }
 }
 
 // DEL over a billboard of the billboards file removes it; the particles' and
-// flaggers' billboards before track_file_billboard_start stay.
-static void billboard_delete()
+// flaggers' billboards before track_file_billboard_start stay. The undo ring
+// holds no billboards, so the console line keeps the deleted one's values.
+static void billboard_delete(uint32_t code)
 {
     const int hit = billboard_under_cursor();
-    if (hit < 0 || hit < track_file_billboard_start) return;
+    if (hit < 0) {
+        report_key(code, "no billboard under the cursor");
+        return;
+    }
+    if (hit < track_file_billboard_start) {
+        console_printf("%s: billboard %d belongs to the particles or flaggers and stays", mode_label(), hit);
+        return;
+    }
     track_billboard* items = static_cast<track_billboard*>(track_billboard_list.items);
+    const track_billboard deleted = items[hit];
     memmove(items + hit, items + hit + 1, (size_t)(track_billboard_list.count - hit - 1) * sizeof(track_billboard));
     track_billboard_list.count--;
+    console_printf("Deleted billboard %d: x %.2f, z %.2f, height %.2f, size %.2f, aspect %.2f, %s", hit, deleted.x,
+                   deleted.z, deleted.height_offset, deleted.size, deleted.aspect,
+                   deleted.texture_name ? deleted.texture_name : "no picture");
+}
+
+// Deletes the decals within radius of the cursor (0: the pick radius) and
+// says on the console how many went.
+static void decal_delete(uint32_t code, float radius)
+{
+    const terrain* t = editor_state.terrain;
+    const int before = t->decals.count;
+    editor_decal_delete(radius);
+    const int deleted = before - t->decals.count;
+    if (deleted > 0)
+        console_printf("%s: deleted %d decal%s", mode_label(), deleted, deleted == 1 ? "" : "s");
+    else
+        report_key(code, "no decal close enough to the cursor to delete");
 }
 
 static void press_action()
@@ -189,11 +244,18 @@
     case editor_mode_smooth:
     case editor_mode_snap: editor_undo_push(); break;
     case editor_mode_gradient_placement: gradient_placement_press(); break;
-    case editor_mode_gradient_edit: gradient_edit_points(); break;
+    case editor_mode_gradient_edit:
+        if (!gradient_selected()) report_press("no gradient selected");
+        gradient_edit_points();
+        break;
     case editor_mode_timing_gate: gate_pick(); break;
     case editor_mode_billboards: billboard_press(); break;
     case editor_mode_statues: editor_statue_pick(); break;
-    case editor_mode_decals: editor_decal_pick(); break;
+    case editor_mode_decals:
+        if (!e.terrain->decals.items || e.terrain->decals.count == 0)
+            report_press("the track has no decals to pick or copy");
+        editor_decal_pick();
+        break;
     default: break;  // the gradient paint and add modes and Tilemap Edit
     }
 }
@@ -225,24 +287,32 @@
     case ']': editor_strength.value = std::min(editor_strength.value + editor_strength.step, editor_strength.max); return 1;
     case '[': editor_strength.value = std::max(editor_strength.value - editor_strength.step, editor_strength.min); return 1;
     case 'i':
-        if (e.editor_mode == editor_mode_statues) editor_statue_interpolate();
+        if (e.editor_mode != editor_mode_statues) {
+            report_key(code, "works in Statues mode only");
+            return 1;
+        }
+        if (e.selected_statue < 0) report_key(code, "no statue selected to interpolate from");
+        editor_statue_interpolate();
         return 1;
     case 'l':
-        if (stroke_mode(e.editor_mode)) {
-            if (e.anchor[0] < 0) {
-                const editor_point p = editor_cursor_map();
-                e.anchor[0] = p.x;
-                e.anchor[1] = p.z;
-            } else {
-                e.anchor[0] = e.anchor[1] = -1;
-            }
+        if (!stroke_mode(e.editor_mode)) {
+            report_key(code, "this mode has no strokes to anchor");
+        } else if (e.anchor[0] < 0) {
+            const editor_point p = editor_cursor_map();
+            e.anchor[0] = p.x;
+            e.anchor[1] = p.z;
+        } else {
+            e.anchor[0] = e.anchor[1] = -1;
         }
         return 1;
     case 's': editor_save(); return 1;
     case 'p': e.status_text = pov_export() ? "Pov!" : "Pov failed!"; return 1;
     case 'u': editor_undo_push(); return 1;
     case 8: editor_undo(); return 1;
-    case 'f': gradient_reset_profile(); return 1;
+    case 'f':
+        if (!gradient_selected()) report_key(code, "no gradient selected to flatten");
+        gradient_reset_profile();
+        return 1;
     default: break;
     }
     if (code >= '1' && code <= '9') {
@@ -261,24 +331,29 @@
     switch (e.editor_mode) {
     case editor_mode_billboards:
         if (!del) return 0;
-        billboard_delete();
+        billboard_delete(code);
         return 1;
     case editor_mode_statues:
-        if (del)
+        if (del) {
             editor_statue_delete();
-        else if (code == 'd')
+        } else if (code == 'd') {
+            if (e.selected_statue < 0) report_key(code, "no statue selected to copy");
             editor_statue_clone();
-        else
+        } else {
             return 0;
+        }
         return 1;
     case editor_mode_decals: {
         terrain* t = e.terrain;
         const bool selected = t->decals.items && e.selected_decal >= 0 && e.selected_decal < t->decals.count;
         switch (code) {
         case 127:
-        case 'x': editor_decal_delete(0); return 1;
-        case 'X': editor_decal_delete(brush_radius); return 1;
-        case 'd': editor_decal_add(1); return 1;
+        case 'x': decal_delete(code, 0); return 1;
+        case 'X': decal_delete(code, brush_radius); return 1;
+        case 'd':
+            if (!selected) report_key(code, "no decal selected to copy");
+            editor_decal_add(1);
+            return 1;
         case 'm': editor_decal_mark(1, 0); return 1;
         case 'M': editor_decal_mark(0, brush_radius); return 1;
         case '{':
@@ -286,6 +361,8 @@
             if (selected) {
                 const terrain_decal d = *grow_array_at<terrain_decal>(&t->decals, e.selected_decal);
                 editor_decal_transform(&d, &d, code == '{' ? group_shrink : group_grow);
+            } else {
+                report_key(code, "no decal selected to scale the group about");
             }
             return 1;
         default: return 0;
